The rule for how a KVD file ends is spelled out twice, once in the encoder that works in blocks and once in the one that reads in order. A later change to one copy could make the same picture produce different files depending on how it is read. Please state the rule in one place that both encoders use, with the files written staying exactly as they are.

Both encoders finish with the same step. If the colour in force after the last pixel is not kInvalidColor, they build a record with X 0, Y equal to the picture's height and Color kInvalidColor, and put it after the records already written. The condition, the three fields and the comment explaining them appear in both functions. This is a rule of the file format, so the two copies have to agree, yet nothing ties them together.

What really differs is how the record reaches the file. EncodeInBlocks writes with WriteAt at the index held in written, because Written() does not count records placed that way. EncodeInOrder appends through the buffered Write. I therefore want the shared function to decide whether a final record is needed and what it holds, and to take the writing as a callable. Using WriteAt in both places would need no callable, but it goes past the output buffer, which may still hold the in-order encoder's records, so that encoder has to keep using Write. A function that only returned the record would leave the kInvalidColor test duplicated.

Two small simplifications come with this. EncodeInBlocks casts a record to bytes twice, once for the header and once for the final record, so a local lambda taking an index and a record can serve both. In EncodeInOrder, the call file.Seek(file.Written()) does nothing: Seek only compares its argument with the count that Written() returns and raises if they differ. It can go, and the callable there is a plain Write.

Take a picture 2 pixels high whose last colour is 0x00FF0000, encoded in blocks with one colour change, so that written is 2. Today the block encoder puts the record (0, 2, 0xFFFFFFFF) at index 2, and the in-order encoder appends the same record after its two. With the shared function, the colour differs from kInvalidColor, the callable receives (0, 2, 0xFFFFFFFF), and it lands in the same place either way. If the last colour is already 0xFFFFFFFF, both encoders write no final record today. The shared function returns early in that case, so this stays true.

The header must still go to index 0 in the block encoder, and the final record must still use the value of written after all blocks have run. Both calls stay after work.Run, so that order holds. Failures still come from the same WriteAt and Write calls, so callers get the same exceptions. A useful test encodes one picture twice, once from memory and once from a source that has no readers, and compares the two files byte for byte. It should include a picture of a single colour, where the file is just the header and the final record, 24 bytes in all.

@@ -32,6 +32,17 @@
 // reads in one go).
 constexpr size_t kScanPiece = tuning::kScanPixels;
 constexpr size_t kBlockPixels = tuning::kScanPixels;
+
+// Ends a picture's records, given the colour in force after its last pixel.
+// The row just below the picture, whose pixels all read as the invalid
+// colour: its first pixel ends the file, as a last record that
+// `write_record` puts after the others. There is none when that colour is
+// in force already.
+template <typename WriteRecord>
+void WriteEnd(TColor last, int height, WriteRecord write_record) {
+  if (last == kInvalidColor) return;
+  write_record(TKvdRecord{0, height, AsField(kInvalidColor)});
+}
 
 // Encodes a picture that can be read out of order: each thread of the
 // block work reads a block of pixels, makes its records in a buffer of its
@@ -83,14 +94,11 @@
   });
   for (Worker& worker : workers) worker.reader->EndPass();
 
-  const TKvdRecord header{width, bitmap.Height(), AsField(first)};
-  file.WriteAt(0, reinterpret_cast<const unsigned char*>(&header), 1);
-  // The row just below the picture, whose pixels all read as the invalid
-  // colour: its first pixel ends the file.
-  if (last != kInvalidColor) {
-    const TKvdRecord end{0, bitmap.Height(), AsField(kInvalidColor)};
-    file.WriteAt(written, reinterpret_cast<const unsigned char*>(&end), 1);
-  }
+  const auto write_at = [&](int64_t index, const TKvdRecord& record) {
+    file.WriteAt(index, reinterpret_cast<const unsigned char*>(&record), 1);
+  };
+  write_at(0, TKvdRecord{width, bitmap.Height(), AsField(first)});
+  WriteEnd(last, bitmap.Height(), [&](const TKvdRecord& end) { write_at(written, end); });
   return true;
 }
 
@@ -111,12 +119,7 @@
     done += count;
     pixels = scan.Next(kScanPiece, count);
   }
-  // The row just below the picture, whose pixels all read as the invalid
-  // colour: its first pixel ends the file.
-  if (current != kInvalidColor) {
-    file.Seek(file.Written());
-    file.Write(TKvdRecord{0, height, AsField(kInvalidColor)});
-  }
+  WriteEnd(current, height, [&](const TKvdRecord& end) { file.Write(end); });
 }
 
 }  // namespace
